The tests for label_bodies show that characters a charset lacks are not written as references in scripts and comments, but they leave out style sheets, which the function treats the same way. They should cover style sheets. They should also check that the extra lines go out in the label's charset when a body or an unknown charset decides the label, because a subject in the wrong charset is unreadable.

The contract of label_bodies names three places where a numeric character reference is not read: scripts, style sheets and comments. The opening comment of the tests mentions only a script or comment, and the rows around the comment case do the same. If style sheets dropped out of that list, a page could go out with &#8364; as literal text in a CSS content string, and those rows would still pass.

The second gap concerns the plain lines, such as the command file's subject, which must be in the same charset as the label. The subject test ends by checking that a body goes out as UTF-8, so it follows the effect of a line on a body. The opposite direction probably has no check yet: a body, or a charset iconv does not know, decides the label and the lines have to follow. A mistake there would put ISO8859-1 bytes under a UTF-8 label, and the body checks would not notice.

For style sheets I want two rows in the existing table, because it already compares both the label and the bytes. With ISO8859-1 chosen, a page whose style element contains the euro sign must come back labelled UTF-8 with its text unchanged, including the é in the paragraph that would have fitted. The second row guards against being too cautious: with the euro sign in a paragraph after a closed style element, the label stays ISO8859-1 and the paragraph becomes &#8364;. Without it, an implementation that fell back to UTF-8 for any page with a style element would pass.

The lines need a table of their own, since the rows of the existing one hold no lines, and adding a field there would touch cases that have nothing to do with them. The input lines are the same in each case, "Café news" and "B-1". When an HTML body holds a euro sign in a paragraph, the label stays ISO8859-1 and the first line must come back with the single byte E9. When the euro sign is in a text body or a style sheet, or the charset is X-NO-SUCH, the label is UTF-8 and both lines must come back exactly as given. Comparing the whole vector also pins the order and the number of lines.

I leave the HTML-lite kind out. The contract speaks of HTML bodies writing references, but whether kind 1 counts as one still has to be checked, and a test should not settle that by guessing. These cases rest on documented behaviour, so the program itself needs no change. The opening comment does need one: its list of places without references has to include style sheets once the rows show them.

@@ -2,10 +2,10 @@
  * Tests label_bodies, which takes a chosen charset, bodies keyed by int (0 holding HTML and 2
  * plain text in these rows) and optional extra lines, and returns either nothing or a charset
  * label with the converted bytes. The rows show that fitting text goes out in the chosen charset,
- * and that HTML writes characters the charset lacks as numeric references except inside a script
- * or comment. Any other misfit sends every body as UTF-8, and META declarations are rewritten to
- * name the label. body_text is tested as decoding a file to UTF-8 by its byte order mark, then as
- * UTF-8, then as Windows-1252.
+ * and that HTML writes characters the charset lacks as numeric references except inside a script,
+ * style sheet or comment. Any other misfit sends every body as UTF-8, and META declarations are
+ * rewritten to name the label. body_text is tested as decoding a file to UTF-8 by its byte order
+ * mark, then as UTF-8, then as Windows-1252.
  */
 #include "broadcast/package/body_charset.h"
 #include "core/testing/encoded_text.h"
@@ -50,6 +50,12 @@
             {{0, "<script>var a = '" + euro + "';</script><p>" + e_acute + "</p>"}}},
         {"nor in a comment", "SHIFT-JIS", {{0, "<!-- " + e_acute + " --><p>" + nippon + "</p>"}}, "UTF-8",
             {{0, "<!-- " + e_acute + " --><p>" + nippon + "</p>"}}},
+        {"nor in a style sheet", "ISO8859-1",
+            {{0, "<style>p::before { content: '" + euro + "'; }</style><p>" + e_acute + "</p>"}}, "UTF-8",
+            {{0, "<style>p::before { content: '" + euro + "'; }</style><p>" + e_acute + "</p>"}}},
+        {"after a closed style sheet it would", "ISO8859-1",
+            {{0, "<style>p { color: red; }</style><p>" + euro + "</p>"}}, "ISO8859-1",
+            {{0, "<style>p { color: red; }</style><p>&#8364;</p>"}}},
         {"after a closed script it would", "ISO8859-1", {{0, "<SCRIPT>x()</SCRIPT><p>" + euro + "</p>"}}, "ISO8859-1",
             {{0, "<SCRIPT>x()</SCRIPT><p>&#8364;</p>"}}},
         {"two-byte charsets", "EUC-JP", {{0, "<p>" + nippon + "</p>"}, {2, nippon}}, "EUC-JP",
@@ -106,6 +112,33 @@
     EXPECT_EQ(labelled->bytes.at(0), "<p>caf" + e_acute + "</p>");
 }
 
+// The lines would fit the chosen charset in every row; they go in the label's charset all the
+// same when a body or the charset itself decides the label.
+TEST(BodyCharset, TheLinesFollowTheLabelTheBodiesDecide)
+{
+    const std::vector<std::string> lines {"Caf" + e_acute + " news", "B-1"};
+    const std::vector<std::string> latin1_lines {"Caf\xE9 news", "B-1"};
+    const struct {
+        const char* what;
+        std::string chosen;
+        std::map<int, std::string> texts;
+        std::string label;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"a reference in an HTML body", "ISO8859-1", {{0, "<p>" + euro + "</p>"}}, "ISO8859-1", latin1_lines},
+        {"a text body that cannot hold it", "ISO8859-1", {{2, euro}}, "UTF-8", lines},
+        {"a style sheet that cannot hold it", "ISO8859-1", {{0, "<style>/* " + euro + " */</style>"}}, "UTF-8", lines},
+        {"a charset iconv does not know", "X-NO-SUCH", {{2, "plain"}}, "UTF-8", lines},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto labelled = label_bodies(r.chosen, r.texts, lines);
+        ASSERT_TRUE(labelled);
+        EXPECT_EQ(labelled->charset, r.label);
+        EXPECT_EQ(labelled->lines, r.lines);
+    }
+}
+
 TEST(BodyCharset, ABodyFileIsReadAsThePageOrTextItIs)
 {
     // The second argument is the body's key (2 text, 0 HTML). A lone byte that is not valid UTF-8
